Stack tasks that overlap disturb each other. A screen change asked for while another is still preparing its screen can be left waiting for ever, because the earlier one opens the curtain first. A dialog swept away by a change, or one ready while a change runs, hands input back too early. So does a dialog that is ready under one still preparing above it.

Overlapping changes should share one closed curtain, with one closing sound. The last one that loads should be shown, and a replaced screen should not open. Input should stay blocked in these cases. A change or dialog running alone should behave as today.

The stack runs screen changes and dialog openings as independent tasks, and each is written as if it were alone. Both set the input block with BlockInput(true) at the start and call BlockInput(false) at the end. The change also closes and opens the curtain without asking whether another task is using it. BlockInput is a single switch, not a count, so whichever task finishes first decides for all of them.

The clearest fault is in the dialog task. When a screen change sweeps the stack, it destroys the node of a dialog that is still preparing. The dialog's wait then ends because its unit is dead, so shown is null, and the branch for a null self or shown calls BlockInput(false). The branch below it, which compares m_generation and deliberately leaves the switch alone, is never reached in that case.

With values: a dialog starts at generation 4, and a change raises m_generation to 5 and destroys the dialog's node. Under the present lines the dialog's task wakes, finds shown null and unblocks input while the new screen is still preparing behind the curtain. Under the new lines the generation test comes first. Since 5 differs from 4, the task ends without touching the switch, and the change lifts the block once its curtain is open.

A dialog that becomes ready while a change is still playing "In" is a related case. Its generation still matches, so it unblocks input under a closing curtain, and the player can press things on a screen that is about to go. The same happens with two dialogs: if the lower one is ready first, it frees input while the upper one is still invisible and preparing.

The curtain has a worse problem. The animator reports the end of a state only when that state has been played through, and playing another state leaves the earlier wait pending. Suppose "Splash" is preparing and a change to "Game" begins. The second task plays "In". If "Splash" becomes ready during that animation, its task plays "Out", "In" never reaches its end, and the change to "Game" waits for ever. Under the new lines the second change sees that the curtain is already closed, loads "Game" at once and sweeps "Splash" away. The first task then notices the newer generation and ends without a sound, a curtain or Go.

My first idea is to run the screen changes strictly one after another. It is simple, but a screen whose Ready never reports would then block every later change, whereas today a later change can replace it. The wait on unit.IsAlive() exists exactly so that a replaced screen releases its task, and I want to keep that. So a later change takes over the closed curtain instead of waiting for the earlier one to finish.

For this the tasks have to know about each other. m_running gives only a number, and a number cannot tell a change that is closing the curtain from a dialog that is preparing. I therefore keep a small file-local list of running steps in start order, each with a phase. A step is a local of its coroutine, so a cancelled task leaves the list together with its frame. The destructor does not touch the input switch, because a guard that goes away with a cancelled task would lift the block too early.

The rules for changes follow from the phases. A change that finds another one queued, closing or covered does not play "In" again. It waits only until no earlier change is still queued or closing, which keeps the order of the requests. A change that is ready holds back its "Out" while another is queued or closing. A change that is already opening is treated differently: the next one closes the curtain again, as it does today, and the interrupted wait ends when "Out" is next played.

Failed loads need care, since a failing change must not uncover a screen that another change is still preparing. If another change will open the curtain, the failing one simply ends. If none will, it plays "Out" and gives input back as it does now. When two overlapping changes both have unknown names, the first leaves the closed curtain to the second, and the second uncovers the old screen.

I keep loading the earlier screen even when a later change is already queued. Skipping it would save a load, but if the later name then builds nothing, the player would stay on the old screen although a valid change had been asked for. Loading both in order means that the last name that loads wins.

For the input switch, a step may not lift the block while any change is in the list or while a step that started later is there. An earlier dialog that is still preparing does not count. That asymmetry is intentional: a dialog may open a second one during its own preparation and wait for the answer, and then the upper dialog must be usable or the two would wait for each other. A screen that waited in its Ready for such an answer would now stay blocked, but it would be asking behind a closed curtain, so probably no screen does this.

When a change sweeps the stack, it also takes the swept steps off the list. Otherwise it could finish, find a doomed dialog still listed and leave the block in place, while the dialog's task leaves the switch alone as well. Changes that are queued or closing stay listed, because they own no unit yet. A step that is no longer listed never lifts the block, so it cannot undo a block that the new screen's Go has set.

A change running alone keeps its timing. Nothing else is listed, so it plays the closing sound and "In", loads, waits for Ready, plays "Out", lifts the block and calls Go in the same order as now. The new conditions hold at the first test, so they cost no frame. The first screen still skips the closing curtain and starts directly in the covered phase. A dialog running alone also goes through the same steps as before.

Tests should pin down the overlaps. One holds back a screen's Ready, asks for a second change and expects the second screen, no Go on the first and IsChanging() false at the end. Another sweeps away a preparing dialog and checks that input is still blocked until the new screen opens. A third opens two dialogs and lets the lower one become ready first. The failing names deserve a case each: a bad name after a good one, and two bad names together, both ending with input free.

@@ -4,13 +4,18 @@
  * run as tasks over several frames. m_scenes lists the units from bottom to top as weak
  * references, while their nodes belong to the tree under m_root, so an entry may be dead and
  * readers skip it. Both tasks load a unit, push it, wait for its Ready, lift the input block and
- * call Go. m_generation lets a dialog that is still preparing notice that the screen changed under
- * it.
+ * call Go. m_generation lets a task that is still preparing its unit notice that the screen
+ * changed under it.
+ *
+ * Tasks may overlap, while there is one curtain and one input switch. Each task therefore keeps a
+ * StackStep, and through these the tasks agree on who closes the curtain, who opens it and who
+ * lifts the input block.
  */
 #include "app/SceneRoot.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/SceneBase.h"
 #include "app/SceneInput.h"
@@ -30,6 +35,98 @@
 
 namespace kw {
 
+namespace {
+
+// How far a stack task has come, as far as the other tasks need to know it.
+enum class StepPhase {
+    QUEUED,   // a screen change that waits for a curtain an earlier change is closing
+    CLOSING,  // a screen change that plays the closing curtain
+    COVERED,  // a screen change that loads and prepares its screen behind the closed curtain
+    OPENING,  // a screen change that plays the opening curtain
+    DIALOG,   // a dialog that is loaded and prepared
+};
+
+// One running stack task as the other tasks see it. Held as a local of the task, so it leaves the
+// list when the task ends or is cancelled. The list is in the order the tasks started, which for
+// dialogs is also their order on the stack.
+class StackStep {
+public:
+    explicit StackStep(StepPhase _phase) : m_phase(_phase) { Steps().push_back(this); }
+    // Leaves the input switch as it is: a cancelled task must not lift a block that others need.
+    ~StackStep() { std::erase(Steps(), this); }
+    StackStep(const StackStep&) = delete;
+    StackStep& operator=(const StackStep&) = delete;
+
+    void Enter(StepPhase _phase) { m_phase = _phase; }
+
+    // An earlier change has yet to reach the closed curtain. Waiting for it keeps the changes in
+    // the order they were asked for.
+    bool IsBehindOther() const {
+        const std::vector<StackStep*>& steps = Steps();
+        return std::any_of(steps.begin(), std::find(steps.begin(), steps.end(), this), IsComing);
+    }
+
+    // Another change is about to load its screen, so the curtain must not open now. Playing "Out"
+    // would also cut off an "In" in progress, whose end would then never be reported.
+    bool IsOtherComing() const {
+        const std::vector<StackStep*>& steps = Steps();
+        return std::any_of(steps.begin(), steps.end(), [this](const StackStep* _step) {
+            return _step != this && IsComing(_step);
+        });
+    }
+
+    // Another change has the curtain closed, or is closing it, and opens it when it is through. A
+    // change that is opening already does not count: its part with the curtain is done.
+    bool WillOtherOpen() const {
+        const std::vector<StackStep*>& steps = Steps();
+        return std::any_of(steps.begin(), steps.end(), [this](const StackStep* _step) {
+            return _step != this && (IsComing(_step) || _step->m_phase == StepPhase::COVERED);
+        });
+    }
+
+    // Called by the change that sweeps the stack: the steps whose units go with it no longer have
+    // a say. Changes that are still coming have no unit yet and stay.
+    void RetireSwept() const {
+        std::erase_if(Steps(), [this](const StackStep* _step) {
+            return _step != this && !IsComing(_step);
+        });
+    }
+
+    // Gives the player the controls back unless another step still needs them blocked: any screen
+    // change, or a dialog opened later, which lies above. A dialog below that is still preparing
+    // does not count, since it may be waiting for the answer of the one above it. A retired step
+    // does nothing, because the switch is then in the hands of the change that swept it.
+    void LiftInput() const {
+        const std::vector<StackStep*>& steps = Steps();
+        const auto own = std::find(steps.begin(), steps.end(), this);
+        if (own == steps.end()) {
+            return;
+        }
+        const bool isLast = own + 1 == steps.end();
+        const bool isChanging = std::any_of(steps.begin(), own, [](const StackStep* _step) {
+            return _step->m_phase != StepPhase::DIALOG;
+        });
+        if (isLast && !isChanging) {
+            BlockInput(false);
+        }
+    }
+
+private:
+    static bool IsComing(const StackStep* _step) {
+        return _step->m_phase == StepPhase::QUEUED || _step->m_phase == StepPhase::CLOSING;
+    }
+
+    // One list for the program, as there is one input switch.
+    static std::vector<StackStep*>& Steps() {
+        static std::vector<StackStep*> steps;
+        return steps;
+    }
+
+    StepPhase m_phase;
+};
+
+}  // namespace
+
 // Held as a local of a stack task, so m_running goes up when the task starts and down when it
 // ends, also when it is cancelled and its frame destroyed. The weak reference covers a stack that
 // goes away before the task does.
@@ -83,6 +180,9 @@
     m_requests.push_back(std::move(request));
 }
 
+// May be called while another change runs. The later one then takes over the closed curtain, and
+// the screen of the earlier one is swept away without being opened; if the later name builds
+// nothing, the earlier screen opens after all.
 void SceneRoot::ChangeScene(std::string _name) {
     Request request;
     request.kind = Request::Kind::CHANGE;
@@ -251,13 +351,23 @@
 engine::Task<> SceneRoot::ChangeSceneCoroutine(engine::WeakRef<SceneRoot> _self, std::string _name,
                                                bool _isInSequenceAnimation) {
     RunningGuard running(_self);
+    StackStep step(_isInSequenceAnimation ? StepPhase::QUEUED : StepPhase::COVERED);
     // Set by hand rather than with a RayCastBlock, so each way out below that leaves the player on
-    // a screen has to lift it.
+    // a screen has to lift it, or to leave that to another change that is still running.
     BlockInput(true);
     if (_isInSequenceAnimation) {
-        // The curtain closing over the old screen is heard as the opening is.
-        SceneBase::PlaySE(Cue(SoundSystem::SEType::CLOSE_SCENE));
-        co_await PlayCurtain(_self, "In");
+        if (step.WillOtherOpen()) {
+            // The curtain is closed or closing already, and it stays closed while this step is
+            // queued, so it is neither played nor heard a second time.
+            auto isTurn = [&step] { return !step.IsBehindOther(); };
+            co_await engine::Until(isTurn);
+        } else {
+            step.Enter(StepPhase::CLOSING);
+            // The curtain closing over the old screen is heard as the opening is.
+            SceneBase::PlaySE(Cue(SoundSystem::SEType::CLOSE_SCENE));
+            co_await PlayCurtain(_self, "In");
+        }
+        step.Enter(StepPhase::COVERED);
     }
     // Looked up only after the curtain, because the stack may have been destroyed during the wait.
     SceneRoot* self = _self.Get();
@@ -268,14 +378,26 @@
     // screen whole.
     SceneBase* scene = self->LoadUnit(_name);
     if (scene == nullptr) {
+        if (step.WillOtherOpen()) {
+            // Another change is at work behind the same curtain. Opening it here would show a
+            // screen that is not ready, so the curtain and the input are left to that change.
+            co_return;
+        }
         // The old screen stays; uncover it again and give the player the controls back.
         if (_isInSequenceAnimation) {
+            step.Enter(StepPhase::OPENING);
             co_await PlayCurtain(_self, "Out");
         }
-        BlockInput(false);
-        co_return;
-    }
-    ++self->m_generation;
+        step.LiftInput();
+        co_return;
+    }
+    const std::uint64_t generation = ++self->m_generation;
+    // True once a later change has swept this one's screen away (or the stack is gone).
+    auto isSwept = [_self, generation] {
+        SceneRoot* root = _self.Get();
+        return root == nullptr || root->m_generation != generation;
+    };
+    step.RetireSwept();
     std::vector<engine::WeakRef<SceneBase>> old;
     // The stack is emptied before the old units close, so code run by their finish events does not
     // find them on it and cannot disturb this loop.
@@ -293,13 +415,27 @@
     const engine::Signal ready;
     scene->Ready({}, ready.Setter());
     // Ready reports through a task on the unit's own node. If the unit is destroyed meanwhile the
-    // signal never comes, and without the second test this wait would not end.
-    auto prepared = [ready, unit] { return ready() || !unit.IsAlive(); };
+    // signal never comes, and without the second test this wait would not end. The last test keeps
+    // the curtain closed for a change that is about to load: it either sweeps this screen away or
+    // fails and ends, and in both cases this wait goes on.
+    auto prepared = [ready, unit, &step] {
+        return (ready() || !unit.IsAlive()) && !step.IsOtherComing();
+    };
     co_await engine::Until(prepared);
+    if (isSwept()) {
+        // The later change opens the curtain over its own screen and lifts the input block.
+        co_return;
+    }
+    step.Enter(StepPhase::OPENING);
     SceneBase::PlaySE(Cue(SoundSystem::SEType::OPEN_SCENE));
     co_await PlayCurtain(_self, "Out");
+    // Asked again, because a change that started during the opening closes the curtain anew. This
+    // wait then ends only with that change's own "Out", when the screen here is long gone.
+    if (isSwept()) {
+        co_return;
+    }
     // Lifted before Go, so that a block Go sets for its own opening steps stays in force.
-    BlockInput(false);
+    step.LiftInput();
     if (SceneBase* shown = unit.Get()) {
         shown->Go();
     }
@@ -308,6 +444,7 @@
 engine::Task<> SceneRoot::AddSceneCoroutine(engine::WeakRef<SceneRoot> _self, std::string _name,
                                             AddedCallback _added, RemovedCallback _removed) {
     RunningGuard running(_self);
+    StackStep step(StepPhase::DIALOG);
     BlockInput(true);
     SceneRoot* self = _self.Get();
     if (self == nullptr) {
@@ -318,7 +455,7 @@
     const std::uint64_t generation = self->m_generation;
     SceneBase* scene = self->LoadUnit(_name);
     if (scene == nullptr) {
-        BlockInput(false);
+        step.LiftInput();
         // The opener may be waiting for the dialog to end (the board's turn does): it ends now,
         // with nothing to read.
         engine::Invoke(_removed, nullptr);
@@ -344,16 +481,25 @@
     // objects.
     self = _self.Get();
     SceneBase* shown = unit.Get();
-    if (self == nullptr || shown == nullptr) {
-        BlockInput(false);
-        co_return;
-    }
+    if (self == nullptr) {
+        step.LiftInput();
+        co_return;
+    }
+    // Tested before the unit itself: the change usually has destroyed the dialog by now, and a
+    // dead unit alone does not tell that from a dialog that was removed while it prepared.
     if (self->m_generation != generation) {
         // The screen changed while this dialog prepared: it belonged to the old screen.
-        self->Erase(shown);
-        shown->GetNode().Destroy();
+        if (shown != nullptr) {
+            self->Erase(shown);
+            shown->GetNode().Destroy();
+        }
         // The input switch is left alone here: the change that raised m_generation set it too, and
-        // lifts it once its own curtain is open.
+        // sees to it once its own curtain is open.
+        co_return;
+    }
+    if (shown == nullptr) {
+        // Removed before it was ready, with the screen still the same.
+        step.LiftInput();
         co_return;
     }
     if (engine::CanvasGroup* group = shown->TopCanvasGroup()) {
@@ -361,7 +507,9 @@
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
     }
-    BlockInput(false);
+    // Stays blocked when a screen change is running or a dialog above is still preparing; the
+    // step that ends last lifts it.
+    step.LiftInput();
     shown->Go();
 }
 
